The benchmark takes the median of several openings, but each idle CPU figure comes from one stretch of idling, always in the same order. One disturbed stretch can therefore decide the editor's ratio to the empty window, and the output gives no hint of it.

Measure the idle states in several rounds, with the number set by `--rounds N`, and vary the order between rounds. Report the median of each CPU figure and, for more than one round, its lowest and highest value. Say when the editor and the empty window cannot be told apart. `--quick` should stay at one round. A longer default run is acceptable.

The two halves of `measureScale` treat noise very differently. The opening times are collected in vectors over `options.opens` repetitions, the editor and the empty window alternate so that both see the same state of the machine, and `median` reduces each list. The idle half then opens the editor once, calls `measureIdle` once, and does the same for the empty window and for no window at all. The result of each single call goes straight into the `Row`.

That makes the idle figures the weakest in the table, although the idle ratio is one of the main things the program exists to show. A background job that steals the cache or shifts the clock frequency for a few seconds lands in exactly one of the states. The order is also fixed: the editor comes first, then the meter, then the empty window, then no window. A machine that slowly warms up or calms down therefore always favours the same state.

An example shows the effect. Suppose three stretches of the idle editor would cost 0.8, 2.6 and 0.9 % of a core, and the empty window 0.3, 0.3 and 0.4 %. If the one stretch measured today is the disturbed one, the ratio is 2.6 / 0.3 and prints as 8.67 x. With three rounds the medians are 0.9 and 0.3, so the ratio is 3.00 x, and the range 0.8 to 2.6 shows that one round was off.

Simply raising the idle seconds is the obvious alternative, and `--seconds` already allows it. A longer stretch only dilutes a disturbance into an average, though, and it still yields one number with no indication of its reliability. It does nothing about the fixed order either. Separate rounds give me a median that tolerates one bad round in three, plus a range, from the same measuring code.

For the order I first think of running every other round backwards, as the simplest way to balance drift. That would put the editor with the moving meter at the end of one round and the idle editor at the start of the next, so leftover meter movement could leak into an idle figure. Rotating the starting state avoids this: the rounds begin with the editor, then the empty window, then no window. The editor never follows itself, and over three rounds each state takes each place once.

Three rounds is therefore the natural default. The price is time: one round per scale is four measurements of 3 seconds plus the half second `measureIdle` waits for things to settle, about 14 seconds, and there are two scales. The idle part grows from roughly 28 to 84 seconds, window handling aside. Anyone in a hurry has `--quick`, which I keep at one round, so it takes about as long as it does now. With one round the order is also the present one: editor, meter, empty window, no window.

The meter measurement stays attached to the idle editor, within the same open window and after it. It is the same editor under a tone, and opening another window for it would cost time and add another source of variation. The tone is switched off and UNMUD is restored before the window closes, as today, and a pause of 100 ms follows each state. `measureIdle` then waits its own 500 ms before it reads any clock.

One consequence of the rotation is that the state without a window sometimes comes first in a round, and sometimes directly before the editor rather than always after the empty window. The text the program prints says that the plug-in's framework runs its own message thread when there is no editor, so the switch between the two modes now happens more often. The same settling time that covers it today should still cover it, but that is worth checking on a real display.

Splitting `measureScale` makes this readable. The opening loop becomes `measureOpening`, which also records the editor's window size that the empty window needs later. The idle rounds become `measureIdleStates`, with the editor's two measurements in `sampleEditor`. `measureScale` keeps its signature and just stores the size setting, calls the two halves and puts the setting back to 100.

`measureIdle` currently returns its two results through reference parameters, and three of its four callers fill an audio variable that is never read. Returning a small `IdleCost` lets each caller take only what it reports. The arithmetic inside stays the same, including the guard that yields 0 when no audio has been processed. The audio column keeps its meaning, `processBlock` while the editor idles, and now it is a median like the others.

A `Spread` carries the median, lowest and highest value of one figure, and the `Row` holds one for each CPU figure. The main table keeps its columns and prints the medians, so anyone reading it today finds the same layout. The ratio is the ratio of the two medians. A median of per-round ratios would be possible, but then the printed ratio would no longer follow from the two numbers beside it, and each round would need its own check against a baseline below the clock's resolution.

The ranges go in a second, smaller table, because the existing rows are already very wide. It appears only for more than one round; with one, lowest and highest are the same value and the table would suggest a precision that is not there. Under it, a note appears for each scale where the idle ranges of the editor and the empty window overlap. Take 0.30, 0.42 and 0.36 % for the editor against 0.33, 0.31 and 0.38 % for the empty window: the medians give 1.09 x, yet the ranges 0.30 to 0.42 and 0.31 to 0.38 overlap. Today the first round alone would print 0.91 x, suggesting that the editor is cheaper than nothing.

I treat touching ranges as overlapping, so `apart` uses strict comparisons. This is a deliberately plain test: with a handful of rounds, a formal significance test would claim more than the data supports. The note says only that this run does not resolve a difference, which is true whatever the reason. With two rounds the median is the mean of both, so a disturbed round still moves it, but the range then makes that obvious.

`--rounds` is parsed like `--opens`, with a minimum of 1, so zero or text that is not a number still gives one measurement instead of empty lists. As with the other settings, options apply in the order given, so `--quick --rounds 3` means short stretches in three rounds, while the reverse order ends at one. The usage text, the comment at the top and the explanation printed before the table all need to mention the rounds.

The measured values depend on the machine, so a test cannot pin them down. A check under a virtual display could confirm that `--quick` prints no ranges, that `--quick --rounds 2` prints one range line for each scale, and that every median lies between its lowest and highest value. The window size and the two scales of 100 and 200 % are unaffected, and so are the exit codes stated at the top.

@@ -4,10 +4,13 @@
 // idle, at 100 % and 200 %, against an empty framework window of the same
 // size opened and left idle in the same run, and while the UNMUD meter moves
 // (a loud low tone with UNMUD on), with the plug-in's audio cost (silence fed
-// on its own thread all along) beside it. Prints a table; exits
+// on its own thread all along) beside it. The idle states are measured in
+// rounds, since any one stretch of idling can be disturbed by the rest of the
+// machine. Prints a table of medians and, for more than one round, the range
+// behind each CPU figure; exits
 // 0 when measured, 77 without an X display, 1 when the harness cannot run.
 //
-//   tramlo-editor-bench [--quick] [--seconds S] [--opens N] [BUNDLE]
+//   tramlo-editor-bench [--quick] [--seconds S] [--opens N] [--rounds N] [BUNDLE]
 
 #include "EditorWindow.h"
 #include "HostedParameters.h"
@@ -35,6 +38,7 @@
 {
     double idleSeconds = 3.0;
     int opens = 5;
+    int rounds = 3; // each measures every idle state once
     std::string bundle = TRAMLO_VST3_BUNDLE;
 };
 
@@ -68,6 +72,23 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// What the rounds gave for one figure.
+struct Spread
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+Spread spreadOf (const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element (v.begin(), v.end());
+    return { median (v), *lowest, *highest };
+}
+
+// True when every round of one lies above every round of the other.
+bool apart (const Spread& a, const Spread& b) { return a.lowest > b.highest || b.lowest > a.highest; }
+
 // The baseline: a framework window of the same kind and size holding nothing
 // but an opaque component.
 struct EmptyContent : juce::Component
@@ -119,15 +140,19 @@
     int percent = 0;
     XWindowState editorWindow;
     double createMs = 0.0, editorOpenMs = 0.0, emptyOpenMs = 0.0;
-    double editorIdle = 0.0, emptyIdle = 0.0, noWindowIdle = 0.0; // % of one core, the audio thread not counted
-    double meterMoving = 0.0;                 // the editor open while the UNMUD meter moves, as editorIdle
-    double audioCpu = 0.0;                    // the plug-in's processBlock, % of one core
-};
-
-// The CPU of every thread but the audio thread while the message loop idles
-// for this long (% of one core), and the audio thread's time in processBlock
-// per second of audio meanwhile.
-void measureIdle (const SilenceFeeder& feeder, double seconds, double& idlePercent, double& audioPercent)
+    Spread editorIdle, emptyIdle, noWindowIdle; // % of one core over the rounds, the audio thread not counted
+    Spread meterMoving;                       // the editor open while the UNMUD meter moves, as editorIdle
+    Spread audioCpu;                          // the plug-in's processBlock while the editor idles, % of one core
+};
+
+struct IdleCost
+{
+    double idlePercent = 0.0;  // every thread but the audio thread, % of one core
+    double audioPercent = 0.0; // the audio thread's time in processBlock per second of audio
+};
+
+// What the process costs while the message loop idles for this long.
+IdleCost measureIdle (const SilenceFeeder& feeder, double seconds)
 {
     dispatchMessagesFor (500); // let opening settle
     const int audioThread = feeder.systemThreadId();
@@ -135,9 +160,11 @@
     const double wall0 = nowMs();
     dispatchMessagesFor ((int) (seconds * 1000.0));
     const double wall = (nowMs() - wall0) * 0.001;
-    idlePercent = 100.0 * (cpuSecondsExcept (audioThread) - cpu0) / wall;
+    IdleCost cost;
+    cost.idlePercent = 100.0 * (cpuSecondsExcept (audioThread) - cpu0) / wall;
     const double audioSeconds = feeder.audioSeconds() - audioSec0;
-    audioPercent = audioSeconds > 0.0 ? 100.0 * (feeder.processingCpuSeconds() - audio0) / audioSeconds : 0.0;
+    cost.audioPercent = audioSeconds > 0.0 ? 100.0 * (feeder.processingCpuSeconds() - audio0) / audioSeconds : 0.0;
+    return cost;
 }
 
 // UNMUD on at its lowest threshold, or both back at their defaults.
@@ -148,12 +175,9 @@
             parameter->setValueNotifyingHost (on ? (juce::String (id) == "unmudOn" ? 1.0f : 0.0f) : parameter->getDefaultValue());
 }
 
-Row measureScale (juce::AudioPluginInstance& plugin, SilenceFeeder& feeder, int percent, const Options& options)
-{
-    Row row;
-    row.percent = percent;
-    storeEditorSizePercent (percent);
-
+// The times to open the editor and the empty window, and the editor's size.
+void measureOpening (juce::AudioPluginInstance& plugin, const Options& options, Row& row)
+{
     std::vector<double> create, editorOpen, emptyOpen;
     for (int i = 0; i < options.opens; ++i)
     {
@@ -183,32 +207,73 @@
     row.createMs = median (create);
     row.editorOpenMs = median (editorOpen);
     row.emptyOpenMs = median (emptyOpen);
-
-    double audioWithEditor = 0.0, audioWithEmpty = 0.0;
-    {
-        auto window = std::make_unique<EditorWindow> (std::unique_ptr<juce::AudioProcessorEditor> (plugin.createEditorIfNeeded()), "tramlo");
-        waitUntilShown (*window);
-        measureIdle (feeder, options.idleSeconds, row.editorIdle, audioWithEditor);
-
-        // A 90 Hz tone swelling and fading twice a second into UNMUD at its
-        // lowest threshold keeps the meter moving.
-        double audioWithMeter = 0.0;
-        setUnmud (plugin, true);
-        feeder.setTone (90.0, 0.9f, 2.0);
-        measureIdle (feeder, options.idleSeconds, row.meterMoving, audioWithMeter);
-        feeder.setTone (0.0, 0.0f);
-        setUnmud (plugin, false);
-    }
-    dispatchMessagesFor (100);
-    {
-        EmptyWindow empty (row.editorWindow.width, row.editorWindow.height);
-        waitUntilShown (empty);
-        measureIdle (feeder, options.idleSeconds, row.emptyIdle, audioWithEmpty);
-    }
-    dispatchMessagesFor (100);
-    double audioWithout = 0.0;
-    measureIdle (feeder, options.idleSeconds, row.noWindowIdle, audioWithout);
-    row.audioCpu = audioWithEditor;
+}
+
+// One value per round for each CPU figure.
+struct IdleSamples
+{
+    std::vector<double> editor, meter, empty, noWindow, audio;
+};
+
+// The editor open: first idle, then with the UNMUD meter moving.
+void sampleEditor (juce::AudioPluginInstance& plugin, SilenceFeeder& feeder, double seconds, IdleSamples& samples)
+{
+    auto window = std::make_unique<EditorWindow> (std::unique_ptr<juce::AudioProcessorEditor> (plugin.createEditorIfNeeded()), "tramlo");
+    waitUntilShown (*window);
+    const auto idle = measureIdle (feeder, seconds);
+    samples.editor.push_back (idle.idlePercent);
+    samples.audio.push_back (idle.audioPercent);
+
+    // A 90 Hz tone swelling and fading twice a second into UNMUD at its
+    // lowest threshold keeps the meter moving.
+    setUnmud (plugin, true);
+    feeder.setTone (90.0, 0.9f, 2.0);
+    samples.meter.push_back (measureIdle (feeder, seconds).idlePercent);
+    feeder.setTone (0.0, 0.0f);
+    setUnmud (plugin, false);
+}
+
+// The CPU with the editor, with the empty window (of the editor's size, which
+// the row must hold by now) and with no window, over all rounds.
+void measureIdleStates (juce::AudioPluginInstance& plugin, SilenceFeeder& feeder, const Options& options, Row& row)
+{
+    constexpr int states = 3;
+    IdleSamples samples;
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        // Each round starts one state later, so a drift of the machine does
+        // not always fall on the same one, and the idle editor never comes
+        // straight after the moving meter of the round before.
+        for (int place = 0; place < states; ++place)
+        {
+            const int state = (round + place) % states;
+            if (state == 0)
+                sampleEditor (plugin, feeder, options.idleSeconds, samples);
+            else if (state == 1)
+            {
+                EmptyWindow empty (row.editorWindow.width, row.editorWindow.height);
+                waitUntilShown (empty);
+                samples.empty.push_back (measureIdle (feeder, options.idleSeconds).idlePercent);
+            }
+            else
+                samples.noWindow.push_back (measureIdle (feeder, options.idleSeconds).idlePercent);
+            dispatchMessagesFor (100);
+        }
+    }
+    row.editorIdle = spreadOf (samples.editor);
+    row.meterMoving = spreadOf (samples.meter);
+    row.emptyIdle = spreadOf (samples.empty);
+    row.noWindowIdle = spreadOf (samples.noWindow);
+    row.audioCpu = spreadOf (samples.audio);
+}
+
+Row measureScale (juce::AudioPluginInstance& plugin, SilenceFeeder& feeder, int percent, const Options& options)
+{
+    Row row;
+    row.percent = percent;
+    storeEditorSizePercent (percent);
+    measureOpening (plugin, options, row);
+    measureIdleStates (plugin, feeder, options, row);
     storeEditorSizePercent (100);
     return row;
 }
@@ -220,6 +285,26 @@
     char s[32];
     std::snprintf (s, sizeof s, "%.2f x", a / b);
     return s;
+}
+
+std::string range (const Spread& s)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%7.3f - %7.3f", s.lowest, s.highest);
+    return text;
+}
+
+// The lowest and highest round behind each CPU median of the table.
+void printRanges (const std::vector<Row>& rows, int rounds)
+{
+    std::printf ("\nCPU %%, lowest - highest of %d rounds:\n", rounds);
+    std::printf ("  scale  | %-17s | %-17s | %-17s | %-17s | %-17s\n", "editor idle", "empty idle", "no window", "meter", "audio");
+    for (const auto& r : rows)
+        std::printf ("  %3d %%  | %17s | %17s | %17s | %17s | %17s\n", r.percent, range (r.editorIdle).c_str(), range (r.emptyIdle).c_str(),
+                     range (r.noWindowIdle).c_str(), range (r.meterMoving).c_str(), range (r.audioCpu).c_str());
+    for (const auto& r : rows)
+        if (! apart (r.editorIdle, r.emptyIdle))
+            std::printf ("note: at %d %% the idle ranges of the editor and the empty window overlap; this run resolves no difference\n", r.percent);
 }
 
 int run (const Options& options)
@@ -240,8 +325,9 @@
                  "with no window at all (the X server's own work is not counted; without an editor the plug-in's\n"
                  "framework runs its own message thread, with one it rides the host's run loop); audio = processBlock's\n"
                  "CPU per second of audio while the editor idles; meter = the editor's idle CPU while a 90 Hz tone that\n"
-                 "swells and fades twice a second keeps the UNMUD meter moving. %% of one core.\n\n",
-                 std::getenv ("DISPLAY"), rate, block, options.opens, options.idleSeconds);
+                 "swells and fades twice a second keeps the UNMUD meter moving. %% of one core; rounds of measuring the\n"
+                 "idle states, each starting with another one: %d (the CPU figures are medians over them).\n\n",
+                 std::getenv ("DISPLAY"), rate, block, options.opens, options.idleSeconds, options.rounds);
 
     std::vector<Row> rows;
     for (const int percent : { 100, 200 })
@@ -259,9 +345,12 @@
         std::snprintf (size, sizeof size, "%d x %d", r.editorWindow.width, r.editorWindow.height);
         std::printf ("  %3d %%  %-12s  | %9.2f |        %7.2f %7.2f %7s |            %6.3f  %6.3f %8s     (%6.3f) | %7.3f | %10.3f\n",
                      r.percent, size, r.createMs, r.editorOpenMs, r.emptyOpenMs, ratio (r.editorOpenMs, r.emptyOpenMs, 0.01).c_str(),
-                     r.editorIdle, r.emptyIdle, ratio (r.editorIdle, r.emptyIdle, 0.02).c_str(), r.noWindowIdle, r.meterMoving, r.audioCpu);
+                     r.editorIdle.median, r.emptyIdle.median, ratio (r.editorIdle.median, r.emptyIdle.median, 0.02).c_str(),
+                     r.noWindowIdle.median, r.meterMoving.median, r.audioCpu.median);
     }
     std::printf ("\n(ratios against the empty window measured in the same run; n/a where the baseline is below what the clocks resolve)\n");
+    if (options.rounds > 1)
+        printRanges (rows, options.rounds);
     if (rows.size() == 2 && rows[1].editorWindow.width == rows[0].editorWindow.width)
         std::printf ("note: the editor did not grow at 200 %% (this build's editor keeps one size)\n");
     return 0;
@@ -277,14 +366,17 @@
         {
             options.idleSeconds = 1.0;
             options.opens = 3;
+            options.rounds = 1;
         }
         else if (a == "--seconds" && i + 1 < argc)
             options.idleSeconds = std::max (0.2, std::atof (argv[++i]));
         else if (a == "--opens" && i + 1 < argc)
             options.opens = std::max (1, std::atoi (argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc)
+            options.rounds = std::max (1, std::atoi (argv[++i]));
         else if (a == "-h" || a == "--help")
         {
-            std::printf ("usage: tramlo-editor-bench [--quick] [--seconds S] [--opens N] [BUNDLE]\n");
+            std::printf ("usage: tramlo-editor-bench [--quick] [--seconds S] [--opens N] [--rounds N] [BUNDLE]\n");
             std::exit (0);
         }
         else if (! a.empty() && a[0] != '-')
